When a simulator does not start, the launcher shows the same error line whether the suite's root is not found, the program file is missing, it may not be executed, or the system rejects it. A refusal keeps no trace of the room each limit left, a failure is shown without its process id, and red lines cut for lack of room lose text.

Someone looking into an installation needs these facts on request, under the Qt logging category `zelphia2.launch`, at info level. By default nothing more may be written, and the window must look and behave as it does today.

`UTILISER()` decides whether a simulator can be started, and it knows more than it tells. An empty `program`, a path that fails `file.isFile()`, a file that fails `file.isExecutable()` and a start whose error satisfies `fileError` all leave `started` false. Step 5 then shows the error line, "and nothing else" as its comment says. That is right for a student at the screen, but not for the person who must repair the installation.

Take a program file that is present but has lost its execute permission. Under the present lines `file.isExecutable()` is false, `starts->start` is not called, and the error line appears. If the whole program folder is absent, `file.isFile()` is false and the same error line appears. Nothing separates a `chmod` from a reinstallation. With the log enabled, the first case gives "not started, its program file: no right to execute it", and the second gives "not found" with the nearest existing path above the file.

The refusal branch also loses something. For `EAGAIN`, `refusalAdvice` reads `zc::taskRoom()` and hands it straight to `zc::raiseLimitAdvice`, so the numbers vanish once the advice is worded. Suppose the user's limit leaves 500 tasks and a control group leaves 0. The window gets only a sentence of advice. The new lines also write both numbers, the control group's file, and the room left in the address space and the data segment.

I keep the room in a local variable and use it both for the log and for the advice. A second call to `zc::taskRoom()` in `UTILISER()` would be simpler to place, but tasks come and go between two readings. The log could then contradict the advice it is supposed to explain. The `case` needs braces because a declaration now stands before `default`.

I use a Qt logging category rather than writing to `starts->errorOutput()` directly. The category gives a switch that needs no new setting, since `QT_LOGGING_RULES="zelphia2.launch.info=true"` turns it on. The launcher already routes Qt's messages through its own non-blocking error output, so a paused terminal should not hold up the event loop because of these messages either.

The category is declared with `QtWarningMsg` as its threshold, so info messages are off by default. This matters because the launcher's standard error also carries what the simulators write, and existing tests probably compare that text. I considered a warning for a missing file, but it would change the default output, and the window already warns the user. Every message is therefore at info level.

The cost when the log is off is one check per message. `qCInfo` does not evaluate its arguments when the category is disabled, so the walk up the folders in `untriedText`, the call to `std::strerror` and the string formatting do not happen. The one block with work outside a `qCInfo` call is in `showFailures()`, and I guard it with `isInfoEnabled()`.

`untriedText` tests in a deliberate order. It is reached only when the file is not regular or not executable, so `isFile()` being true leaves the permission as the reason. `exists()` follows the link, so a dangling link falls through to `isSymLink()`, where its target is named. For anything else the loop climbs until a path exists or a path is its own parent, which guarantees that it ends.

A file error returned by `starts->start` deserves its own message, because at that point the file has been found and is executable. A program whose interpreter or loader is missing can yield error 2, "No such file or directory", which is baffling beside a file that plainly exists. The message therefore says that the file was found and executable before it gives the error. `errorText` gives the number as well as the wording, since the wording may follow the locale.

For failures, `onFailedEnd` receives a `FailedEnd` that carries the process id, but the text built for `addFailure` uses only the name, whether the end came within the start-up, the signal or status, and the reason. Two instances of ORVANE that fail one after the other cannot be told apart by that text. Logging the id here, and the id at each successful start, lets the two lines be matched. The log uses the program's own name, so it says SOLBEQ where the window says PELDRIN, which agrees with the file path in the same log.

`showFailures()` may shorten texts until they fit, so part of a reason can be missing from the caption. After the final `lines` are known, I wrap each failure again at the same `lineWidth` and compare the result with the lines in `texts`. Comparing the lists rather than their sizes matters, because a line can lose its last letters to the "…" mark while the count stays equal. A text left out entirely has no entry at its index, so it compares as an empty list. For example, a reason of four lines reduced to two is logged as "2 of 4 lines shown", followed by the whole text.

The two ways out of the launcher, `FIN_Click()` and `closeEvent()`, each get one message, placed before `starts->passOnNow()`. That call pushes out what is waiting as far as the standard error takes it, so a message issued afterwards would have less chance of being seen. The distinction is useful when a log stops: it tells a deliberate quit from a closed window.

I write the messages in English, like the comments, and leave them out of the French texts that the user reads. They are for whoever maintains the installation, and they never reach a control of the form. The captions, visibility, `lastStartedPid` and the early `return` after a refusal keep their present order and values.

A test should pin down both sides of the switch. With the default rules, a message handler should receive nothing from the category during a start with a missing file. With the info rule set, an absent file, a file without execute permission and an empty root should give three different messages, while `ERREUR` is visible in all three cases. A long text added in a very small window should appear whole in the log.

@@ -17,11 +17,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 using namespace zelphia2;
 
@@ -44,6 +48,54 @@
     default:
         return false;
     }
+}
+
+// The launcher's account of its starts, of the simulators that end in
+// failure and of what its red lines leave out, for whoever looks into an
+// installation. Nothing of it is written unless it is asked for:
+//     QT_LOGGING_RULES="zelphia2.launch.info=true"
+Q_LOGGING_CATEGORY(launchLog, "zelphia2.launch", QtWarningMsg)
+
+// An error of the system, for the log: its number and the system's words.
+QString errorText(int error)
+{
+    return QStringLiteral("error %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What one limit leaves, for the log.
+QString roomText(const std::optional<long> &room)
+{
+    if (!room)
+        return QStringLiteral("not read");
+    return *room == std::numeric_limits<long>::max() ? QStringLiteral("no limit") : QString::number(*room);
+}
+
+// What each limit that may refuse a process leaves, for the log.
+QString roomsText(const zc::TaskRoom &room)
+{
+    const QString groupFile =
+        room.groupFile.isEmpty() ? QStringLiteral("no file") : QString::fromLocal8Bit(room.groupFile);
+    return QStringLiteral("tasks of the user: %1; tasks of the control group: %2 (%3); "
+                          "bytes of address space: %4; bytes of data segment: %5")
+        .arg(roomText(room.user), roomText(room.group), groupFile, roomText(room.addressSpace),
+             roomText(room.dataSegment));
+}
+
+// Why a program file was not tried (not a regular file, or not executable),
+// for the log: the error line reads the same for every cause. Where nothing
+// stands at its path, how far down that path something does.
+QString untriedText(const QFileInfo &file)
+{
+    if (file.isFile())
+        return QStringLiteral("no right to execute it");
+    if (file.exists())
+        return QStringLiteral("not a regular file");
+    if (file.isSymLink())
+        return QStringLiteral("a link to \"%1\", which is not found").arg(file.symLinkTarget());
+    QString above = file.path();
+    while (!QFileInfo::exists(above) && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    return QStringLiteral("not found, the nearest path above it that exists is \"%1\"").arg(above);
 }
 
 // What to do about a start the system refused with `error`, for TEXTE_REFUS.
@@ -56,8 +108,12 @@
         return QString::fromUtf8(TEXTE_FICHIERS_SYSTEME);
     case ENOMEM:
         return QString::fromUtf8(TEXTE_MEMOIRE);
-    case EAGAIN:
-        return zc::raiseLimitAdvice(zc::taskRoom());
+    case EAGAIN: {
+        // Read once: the log shows the very numbers the advice rests on.
+        const zc::TaskRoom room = zc::taskRoom();
+        qCInfo(launchLog, "room left by the limits: %s", qUtf8Printable(roomsText(room)));
+        return zc::raiseLimitAdvice(room);
+    }
     default:
         return QString::fromUtf8(TEXTE_ERREUR_SYSTEME).arg(error);
     }
@@ -143,6 +199,12 @@
     FIN->onClick = [this] { FIN_Click(); };
 
     starts->onFailedEnd = [this](const FailedEnd &end) {
+        // With its process id, which the red lines do not show: it tells
+        // apart two runs of one simulator.
+        qCInfo(launchLog, "%s, process %lld, ended in failure %s, %s %d, reason: %s", qUtf8Printable(end.name),
+               end.pid, end.inStartUp ? "within its start-up" : "after its start-up",
+               end.signal ? "signal" : "status", end.signal ? end.signal : end.status,
+               end.reason.isEmpty() ? "none given" : qUtf8Printable(end.reason));
         const char *text = end.signal ? (end.inStartUp ? TEXTE_ARRET_SIGNAL : TEXTE_ARRET_USAGE_SIGNAL)
                                       : (end.inStartUp ? TEXTE_ARRET_STATUT : TEXTE_ARRET_USAGE_STATUT);
         const QString what = QString::fromUtf8(text).arg(shownName(end.name)).arg(end.signal ? end.signal : end.status);
@@ -181,6 +243,8 @@
     // folder that holds the launcher's own ZELPHIA2/ folder.
     const QString root = suiteRootSource ? suiteRootSource() : QString();
     const QString program = programPath(root, LOGICIEL_T);
+    qCInfo(launchLog, "%s asked for, suite root \"%s\", program file \"%s\", earlier failures forgotten: %d",
+           qUtf8Printable(LOGICIEL_T), qUtf8Printable(root), qUtf8Printable(program), int(failures.size()));
 
     // 2. A new attempt hides the red line: the error line of the previous
     // one, or the lines of failures (forgotten). Nothing else hides it.
@@ -198,16 +262,30 @@
         if (file.isFile() && file.isExecutable()) {
             const Start start = starts->start(program, root, LOGICIEL_T);
             started = start.pid > 0;
-            if (started)
+            if (started) {
                 lastStartedPid = start.pid;
-            else if (!fileError(start.error)) {
+                qCInfo(launchLog, "%s started, process %lld", qUtf8Printable(LOGICIEL_T), start.pid);
+            } else if (!fileError(start.error)) {
                 // 4. The system refuses the process: a limit on tasks
                 // reached, on open files, or memory short.
+                qCInfo(launchLog, "%s not started, refused by the system: %s", qUtf8Printable(LOGICIEL_T),
+                       qUtf8Printable(errorText(start.error)));
                 addFailure(LOGICIEL_T,
                            QString::fromUtf8(TEXTE_REFUS).arg(shownName(LOGICIEL_T), refusalAdvice(start.error)));
                 return;
+            } else {
+                // "No such file" here is about what the program file needs
+                // to run (its interpreter, its loader), or a file just gone.
+                qCInfo(launchLog, "%s not started, its program file found and executable, but: %s",
+                       qUtf8Printable(LOGICIEL_T), qUtf8Printable(errorText(start.error)));
             }
-        }
+        } else {
+            qCInfo(launchLog, "%s not started, its program file: %s", qUtf8Printable(LOGICIEL_T),
+                   qUtf8Printable(untriedText(file)));
+        }
+    } else {
+        qCInfo(launchLog, "%s not started: %s", qUtf8Printable(LOGICIEL_T),
+               root.isEmpty() ? "the suite's root is not found" : "the suite's root is not an absolute path");
     }
 
     // 5. A program file missing or not to be run: the error line, and nothing else.
@@ -299,6 +377,20 @@
         }
     }
     const QStringList lines = shownLines();
+    // What the window has no room for goes whole to the log. The texts stand
+    // in the order of the failures, those left out being the last ones; they
+    // are wrapped again, to compare, only where the log is asked for.
+    if (launchLog().isInfoEnabled()) {
+        qCInfo(launchLog, "red lines shown: %d, in a font of %g pt", int(lines.size()), ECHEC->FontSize());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const QStringList whole = wrapped(ECHEC, failures[i].second, lineWidth);
+            const QStringList shown = i < texts.size() ? texts[i] : QStringList();
+            if (shown != whole)
+                qCInfo(launchLog, "%s cut for lack of room, %d of %d lines shown, the whole text: %s",
+                       qUtf8Printable(failures[i].first), int(shown.size()), int(whole.size()),
+                       qUtf8Printable(failures[i].second));
+        }
+    }
     ECHEC->setCaption(lines.join(QLatin1Char('\n')));
     ECHEC->setHeight(heightOf(lines));
     ECHEC->Move((Width() - ECHEC->Width()) / 2, std::max(highest, std::min(top, Height() - ECHEC->Height())));
@@ -313,12 +405,14 @@
 {
     // The simulators already started are separate processes and keep running;
     // what they wrote goes out as far as the standard error takes it now.
+    qCInfo(launchLog, "the launcher ends, by its quit command");
     starts->passOnNow();
     zc::endProgram();
 }
 
 void ZELPHIA2_form::closeEvent(QCloseEvent *event)
 {
+    qCInfo(launchLog, "the launcher ends, its window closed");
     starts->passOnNow();
     zc::Form::closeEvent(event);
 }
